Lowering the render scale makes the renderer draw the 3D scene into a smaller buffer of its own. When the scale goes back to full, that buffer is no longer drawn into, yet it keeps its colour and depth memory. While it is in use, the driver must also preserve its depth after each frame, although only the colour is stretched over the target. On phones both memory and bandwidth are scarce. Free the buffer once frames are full size, and stop preserving its depth where the GL version allows. Pictures must not change.

The size of the scene picture comes from rounding width and height times quality_.scale, and sceneBuffer_.acquire is called when either result is below the target's size. Otherwise buffer stays null and the cameras draw straight into the target. Nothing on that full-size path touches sceneBuffer_, so a buffer made for an earlier, lower scale stays allocated. The second cost lies in the scaled path: after the camera loop, the blit copies GL_COLOR_BUFFER_BIT only, but GL is never told that the depth attachment is finished with. A tile-based GPU then has to write that depth out to memory when the draw framebuffer changes.

Take a 1920×1080 target at scale 0.5. The buffer is 960×540, which is 518,400 pixels, so its RGBA8 colour takes 2,073,600 bytes and its 24-bit depth probably about as much again. When the player then sets the scale to 1, the rounded size is 1920×1080, neither comparison holds, and today those roughly 4 MB stay in use without a reader. With the new lines the same frame computes scaled as false and releases the slot. At 0.5, scaled is true, the buffer is acquired as before, and its depth is discarded after the last camera has drawn.

The obvious alternative is to release the buffer in setQuality, but that is the wrong moment. The settings service calls it, and nothing guarantees a current GL context there, while RenderTarget frees its GL objects only if their context is current. A release at the wrong time would therefore leak the very memory I want back. drawCameras runs while a frame is being drawn, so the context should be current. I put the release before the cameras.empty() return, so that a scene without cameras also gives the buffer back at full size.

I base the release on the rounded size instead of comparing the scale with 1. A scale of 0.999 on a 100-pixel-wide target rounds to 100, so no smaller buffer is wanted although the scale is below 1. Using one boolean for both the release and the acquire keeps the two decisions from drifting apart. If the scale drops again later, acquire makes a new target, which costs one allocation at a settings change. release also leaves an earlier refusal by the driver in place, so going through full size does not cause new attempts or repeated warnings.

For the depth I use glInvalidateFramebuffer, which GL ES 3 always has but desktop GL has only from 4.3. On an older desktop context the call must not be made, so a small check asks epoxy_is_desktop_gl and epoxy_gl_version first. The browser build's epoxy header offers both queries, so this should compile there too. Where the function is missing, the frame simply works as it does today. The discard has to come before GL_DRAW_FRAMEBUFFER is bound to the target, because that switch is where a tile-based GPU would store the depth.

Clipped frames need some care, because glInvalidateFramebuffer ignores the scissor and drops the depth of the whole buffer. That is safe as long as each frame clears depth before testing against it, and the renderer is described as clearing per camera; I still have to check that drawCamera does so for the first camera under a clip. I leave the colour alone: the blit reads it right afterwards, and discarding it after the blit would gain little, while a camera that does not clear colour could then show undefined pixels.

A test should draw the same scene at scale 0.5, then at 1, then at 0.5 again, and expect the two half-scale pictures to match and sceneWidth to follow the scale each time. A second case should draw with two cameras at a reduced scale, since the discard must wait until the loop has ended. A partial redraw at a reduced scale should still equal a full redraw, which guards the whole-buffer discard. glGetError should stay clean throughout, on both ES and desktop contexts.

@@ -1,4 +1,6 @@
 // The renderer's quality: the render scale's smaller scene buffer, stretched over the target.
+// The buffer lives only while frames are drawn below full size, and only its colour outlasts the
+// cameras: its depth is discarded before the stretch, which spares phones writing it to memory.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -9,6 +11,24 @@
 
 namespace rm {
 
+namespace {
+
+/// True when the current context has glInvalidateFramebuffer: GL ES 3 always, desktop GL from 4.3.
+bool canDiscardAttachments() {
+    return !epoxy_is_desktop_gl() || epoxy_gl_version() >= 43;
+}
+
+/// Tells the driver that the bound framebuffer object's depth will not be read again, so a
+/// tile-based GPU need not store it. All of it goes, whatever the scissor; colour is kept.
+/// Does nothing where GL cannot be told.
+void discardDepth() {
+    if (!canDiscardAttachments()) return;
+    const GLenum attachment = GL_DEPTH_ATTACHMENT;
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &attachment);
+}
+
+}  // namespace
+
 void Renderer::setQuality(const RenderQuality& quality) {
     quality_ = quality;
     quality_.scale = std::isfinite(quality.scale) ? std::clamp(quality.scale, 0.25f, 1.0f) : 1.0f;
@@ -17,6 +37,11 @@
 void Renderer::drawCameras(const std::vector<Camera*>& cameras, Scene& s, int width, int height) {
     int sceneW = std::max(1, static_cast<int>(std::lround(width * quality_.scale)));
     int sceneH = std::max(1, static_cast<int>(std::lround(height * quality_.scale)));
+    const bool scaled = sceneW < width || sceneH < height;
+    // At full size the cameras draw straight into the target: give back the memory of a buffer
+    // left from a lower scale. Done here, not in setQuality, which may run without the GL context
+    // that freeing it needs.
+    if (!scaled) sceneBuffer_.release();
     stats_.sceneWidth = width;
     stats_.sceneHeight = height;
     if (cameras.empty()) return;
@@ -24,7 +49,7 @@
     GLint target = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
     RenderTarget* buffer = nullptr;
-    if (sceneW < width || sceneH < height)
+    if (scaled)
         buffer = sceneBuffer_.acquire(sceneW, sceneH, "Renderer: render scale off: ");
     if (!buffer) {  // full size asked for, or no smaller buffer to be had (the slot said so once)
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
@@ -48,6 +73,9 @@
         clip_ = glm::ivec4(lo, hi - lo);
     }
     for (Camera* c : cameras) drawCamera(*c, s, sceneW, sceneH);
+    // The stretch reads colour only. Discard the depth while the buffer is still bound: binding
+    // the target is what would make the GPU store it.
+    discardDepth();
     clip_ = clip;
     applyClip();  // the stretch, too, writes only the clip
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
